When the round-trip sweep fails, its output is hard to act on. A failure line gives the wanted colour in hex but the colour read back in bare decimals, and it says "read back as" even when the parser refused the text. Only the first 20 failures are listed, and nothing says that more exist or which formats they belong to. Make failure lines show both colours alike and name refusals as such. Have the end of the report give the unlisted remainder and the failures per format. A full sweep should also stop reporting "1 colour in 1".

The sweep's output matters most when something breaks, and that is where it is weakest. A failing text prints a line that starts with "FAIL", the format id and the wanted colour as `#%06X`, and then gives the colour read back as three decimals joined by commas. To see what differs, the reader has to convert one side by hand. The usual failure is probably one channel off by one, which is the case where that conversion is most tedious.

The same `printf` has a second problem. When `back.color` is empty, the argument after "read back as" is `back.error`, so the line claims that the text was read back as an error message. A refusal and a wrong colour point to different faults in the parser or the formatter, so the line should say which one happened. A gamut-mapped result is a third case, because it fails even when the channels are right. Today it only gets the suffix "(mapped)".

The third weakness is the cap. `++failures <= 20` is shared by all threads and all formats, so one broken format can use up all 20 lines while another broken format never appears. The summary then gives a single total. With 5000 failures the reader sees 20 lines and the number 5000, but not whether those failures come from one format or from six.

For the lines themselves I want one helper, `Describe`, that writes a colour as hex followed by the decimal channels, and I use it for both sides. Hex is what one pastes into the program or a search, while decimals show which channel moved and by how much. Hex alone would be shorter, but `ToRrggbb` expects channels of 0..255, and a broken parser might return something outside that range. In that case the hex part is meaningless, but the decimals still show the real values. The buffer of 64 characters holds even three full-width negative integers. A second helper, `Outcome`, chooses between "read back as" with the colour and "refused:" with the parser's error.

Suppose #FFFF00 printed as `oklch(96.8% 0.211 109.77)` came back with blue 1. The present line is "FAIL oklch: #FFFF00 as 'oklch(96.8% 0.211 109.77)' read back as 255,255,1". The new line ends in "read back as #FFFF01 (255, 255, 1)" and starts with "FAIL oklch: #FFFF00 (255, 255, 0)", so the difference is visible at once. If the parser refused the text instead, the quoted text would be followed by "refused:" and the reason.

For the counts per format, I considered raising the cap or giving each format a cap of its own. A higher cap only makes the output longer, and it still does not say how the failures are distributed. A cap per format would need shared counters for every format and could print a few hundred lines when something basic breaks. Counting every failure by format answers the main question, which is where to look, and the list of examples stays at 20.

The counting must not slow down a failing run much, since a basic fault could produce millions of failures. Taking the mutex for each one would make the threads queue up. So each worker counts into its own `failedHere` map and merges it into `failedByFormat` once, after its loop, under the mutex that already guards printing. In a passing run this adds one empty map and one lock per thread. The main thread reads the merged map only after every `join`, so it needs no lock there. The keys are the `string_view` ids of the formats, which the lists in `main` carry for the whole run.

The summary line has a smaller flaw. With a stride of 1 it says that the costly formats were read back "for 1 colour in 1", which looks like sampling although nothing was sampled. I leave the bracket out in that case, so the line goes straight from "read back" to the failure count. With the default stride of 4 it still reads "for 1 colour in 4", and the rest of the line keeps its wording and order.

After the summary, a run with more than 20 failures says how many are not listed: with 5000 failures that is 4980. Exactly 20 failures print no such line, because all of them are listed. Then comes one line per failing format, sorted by id, and those counts add up to the total because both counters increase at the same point. A clean run prints neither, so it still ends with the summary line.

What counts as a failure stays as it is, and so does the exit status, which is what a test runner most likely looks at. The header comment describes the report, so it has to mention the counts. This program is itself the test, so I add no separate one. A check by hand would be to compare against a deliberately wrong colour for a moment, then confirm that the per-format counts sum to the total and that the remainder is the total minus 20.

@@ -12,8 +12,9 @@
 // of STRIDE starting at a different place so that all channel values and
 // their neighbours come up (default 4, which keeps the CTest run, label
 // "slow", under a minute on two idle cores; 1 checks them all, about two
-// minutes). Runs on every core. Exit status 0 when every text read back, 1 otherwise, with the
-// first failures listed.
+// minutes). Runs on every core. Exit status 0 when every text read back, 1
+// otherwise, with the first failures listed and all of them counted by
+// format at the end.
 
 #include "core/color_formats.h"
 #include "core/color_notation.h"
@@ -23,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,27 @@
     return false;
 }
 
+// Failures printed in full; the rest are only counted.
+constexpr int MaxListed = 20;
+
+// "#FFFF00 (255, 255, 0)": hex to paste, decimals to see which channel is
+// off and by how much.
+std::string Describe(const Rgb& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "#%06X (%d, %d, %d)", static_cast<unsigned>(c.ToRrggbb()), c.red,
+                  c.green, c.blue);
+    return text;
+}
+
+// What the parser made of a text that failed.
+std::string Outcome(const tintora::NotationParse& back)
+{
+    if (!back.color)
+        return "refused: " + back.error;
+    return "read back as " + Describe(*back.color) + (back.gamutMapped ? ", gamut mapped" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +78,12 @@
     constexpr int colours = 1 << 24;
     std::atomic<long> checked{0};
     std::atomic<int> failures{0};
-    std::mutex printing;
+    std::map<std::string_view, long> failedByFormat;
+    std::mutex printing; // guards failedByFormat too
     const auto start = std::chrono::steady_clock::now();
     auto work = [&](int first, int last) {
         long n = 0;
+        std::map<std::string_view, long> failedHere;
         for (int v = first; v < last; ++v) {
             const Rgb c{v >> 16, (v >> 8) & 0xFF, v & 0xFF};
             // A different residue for each block of `stride`, so the sample
@@ -73,22 +99,20 @@
                     ++n;
                     const tintora::NotationParse back = tintora::ParseColorNotation(*text);
                     if (!back.color || !(*back.color == c) || back.gamutMapped) {
-                        if (++failures <= 20) {
+                        ++failedHere[f.id];
+                        if (++failures <= MaxListed) {
                             const std::lock_guard<std::mutex> lock(printing);
-                            std::printf("FAIL %s: #%06X as '%s' read back as %s\n", std::string(f.id).c_str(),
-                                        v, text->c_str(),
-                                        back.color ? (std::to_string(back.color->red) + "," +
-                                                      std::to_string(back.color->green) + "," +
-                                                      std::to_string(back.color->blue) +
-                                                      (back.gamutMapped ? " (mapped)" : ""))
-                                                         .c_str()
-                                                   : back.error.c_str());
+                            std::printf("FAIL %s: %s as '%s' %s\n", std::string(f.id).c_str(),
+                                        Describe(c).c_str(), text->c_str(), Outcome(back).c_str());
                         }
                     }
                 }
             }
         }
         checked += n;
+        const std::lock_guard<std::mutex> lock(printing);
+        for (const auto& [id, count] : failedHere)
+            failedByFormat[id] += count;
     };
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
@@ -99,10 +123,14 @@
     for (std::thread& t : pool)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "%ld texts of %zu formats read back (%zu of them for 1 colour in %ld), %d failures, %.1f s on %d "
-        "threads\n",
-        checked.load(), cheap.size() + costly.size(), costly.size(), stride, failures.load(), seconds,
-        threads);
+    std::string sample; // stays empty when every colour was checked
+    if (stride > 1)
+        sample = " (" + std::to_string(costly.size()) + " of them for 1 colour in " + std::to_string(stride) + ")";
+    std::printf("%ld texts of %zu formats read back%s, %d failures, %.1f s on %d threads\n", checked.load(),
+                cheap.size() + costly.size(), sample.c_str(), failures.load(), seconds, threads);
+    if (failures > MaxListed)
+        std::printf("%d more failures not listed\n", failures.load() - MaxListed);
+    for (const auto& [id, count] : failedByFormat)
+        std::printf("  %s: %ld failed\n", std::string(id).c_str(), count);
     return failures == 0 ? 0 : 1;
 }
